The label sheet tests cannot tell where one page ends and the next begins. The byte-for-byte test joins the content streams of all pages before it compares them, so a label that lands on the wrong page goes unnoticed as long as the joined bytes are the same. The tests should check that every page before the last carries exactly as many labels as its paper has room for, and that no label is lost or doubled. This should hold on every label paper, in both label directions, and when several documents share a page.

The weak point is kContentsProbe. It opens the sheet with pikepdf and writes `b"".join(...)` over the raw content bytes of all pages. PagesAreDrawnByteForByteAsBefore then compares that single string with a stored file. The joined string has no mark between two pages, so the comparison proves the order and the bytes of what is drawn, but not which page draws it.

This matters because each page now goes to the file as soon as it is full. The decision that a page is full is therefore also the decision that it can no longer change. If that decision falls at the wrong label while the grid position carries on as it should, the bytes of every label stay the same and only the page that holds them differs. On paper this is a label printed on the wrong sheet, yet the test that promises unchanged pages still passes.

An example makes it concrete. Take 100 labels on a paper whose grid has room for 80. The right split is 80 and 20. Suppose the first page is closed one label early, so that the split is 79 and 21, with each label's operators unchanged. The present probe returns the same joined bytes for both splits, so the size comparison and the content comparison both succeed.

The page count in ReadersTakeTheSheetAndItsPageLabels does not close the gap. It expects 4 pages for 250 labels. With the same assumed capacity of 80, the pages should hold 80, 80, 80 and 10 labels. A split of 79, 81, 80 and 10 also has 4 pages and would pass. What is missing is the number of labels on each page, not the number of pages.

I do not want to change kContentsProbe so that it emits a separator. The stored contents are joined without one, so they would have to be rewritten, and rewriting the expectation in the same step as the check would weaken the claim that the pages are drawn as before. The byte comparison therefore stays as it is, and a second probe answers the second question. Together they pin the full result: the same bytes in the same order, divided at the right labels.

The new probe counts the `BT` operators on each page. Fontsizer::Write documents its output as one "BT" ... "ET" text object per text, and the sheet writer probably calls it once for each label, so one `BT` stands for one label. I let pikepdf parse the content stream and filter for that operator instead of searching the raw bytes. A search for the two letters could also hit them inside a label's text, and a parser cannot make that mistake.

The expected number comes from the layout: `rows` times `columns` is the room on one page. I compute it in one small helper, FullPage, instead of writing a number for each paper. A written number would only repeat the table of papers, while the product states the rule that the writer has to follow.

ExpectPagesFilled then makes three statements. The counts of all pages add up to the number of labels, every page before the last is full, and the last page holds no more than a full page. For the split of 79 and 21, the sum is still 100 and 21 is within 80, but the first page gives 79 where 80 is expected, and the message names page 1. For 80 and 20, all three statements hold. An empty list of pages is a fatal failure first, because the later statements read the last element.

A sheet whose labels exactly fill its pages needs some care. The present lines do not settle whether such a sheet may end in an empty page, and I do not want to fix a behaviour by guessing. The three statements accept both outcomes there, while they still reject any label on the wrong page. For every other count they determine the number of pages as well, because full pages followed by a remainder can be arranged in only one way.

The mistakes I am after sit next to the page turn, so I add a test that works around it: one label short of a full page, exactly full, one over, and two full pages with one more label. Two of its cases divide the labels among documents, including documents with no pages, which give one label each according to LabelCount. For instance, page counts of 1, `full - 2` and 0 make exactly `full` labels. A page that ended with its document would show up there at once.

That test runs each case with kLabelsAlongRows and with another flag value, which makes the labels run down the columns. The room on a page is the same in both directions, but the inner and outer limits of the grid change places. If the two limits were exchanged for only one direction, the other direction would still look right. The test also compares `labels_drawn` with the expected count, so a difference between what NextLabel reports and what the file holds becomes visible.

A second new test goes over every entry of LabelPapers() and writes one label more than a full page. That is the smallest sheet that must have a full page and a remainder. The papers have grids of their own, and the byte comparison covers only papers 0 and 13, so this is the cheapest way to check the turn on the rest. The sheets are small, so the main cost is one run of the probe for each paper.

TheSizeBoundHoldsAndStaysClose also depends on page turns, because SheetSizeBound carries `labels_per_page` next to its bytes for each page. If that number differed from what the sheet really holds, the bound would count too many or too few pages, and the slack in the other figures could hide it. I therefore compare `labels_per_page` with the layout's room and check the written sheet with the same helper. The limits on `Bytes` in that test stay untouched, and the 250-label sheet gets the per-page check next to its page count.

Everything stays within this test file, so no other code has to follow. The helpers need `<numeric>` for the sum and `<sstream>` for reading the probe's output. I also include `<cstdint>` and `<vector>` directly, since the file names their types itself. The comment on kContentsProbe should say that page ends are lost in its output, so that nobody reads more into the byte comparison than it proves. I leave the memory test alone, because the paper that the benchmark program uses is not settled by these lines and would still have to be checked.

@@ -1,9 +1,13 @@
 // Label sheets of many labels: the pages drawn as before, memory that does not grow with the
 // label count, a size bound that holds, and files that every reader takes.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -24,12 +28,46 @@
   return run.out;
 }
 
-// Every page's content stream, one after another, as pikepdf reads them.
+// Every page's content stream, one after another, as pikepdf reads them. Where one page ends
+// and the next begins is lost in this; kLabelsProbe tells it.
 constexpr const char* kContentsProbe = R"py(
 import sys, pikepdf
 pdf = pikepdf.open(sys.argv[1])
 sys.stdout.buffer.write(b"".join(page.Contents.read_raw_bytes() for page in pdf.pages))
 )py";
+
+// How many labels each page draws, one number a line: every label is one text object.
+constexpr const char* kLabelsProbe = R"py(
+import sys, pikepdf
+pdf = pikepdf.open(sys.argv[1])
+for page in pdf.pages:
+    print(len(pikepdf.parse_content_stream(page, "BT")))
+)py";
+
+std::vector<std::uint64_t> LabelsOnEachPage(const std::filesystem::path& file) {
+  std::istringstream lines(ToolOut({"/usr/bin/python3", "-c", kLabelsProbe, file.string()}));
+  std::vector<std::uint64_t> pages;
+  for (std::uint64_t labels = 0; lines >> labels;) pages.push_back(labels);
+  return pages;
+}
+
+// The labels that one page of this paper has room for.
+std::uint64_t FullPage(const LabelPaperLayout& layout) {
+  return static_cast<std::uint64_t>(layout.rows) * static_cast<std::uint64_t>(layout.columns);
+}
+
+// The sheet has all its labels, every page before the last is full, and the last one holds
+// what is left.
+void ExpectPagesFilled(const std::filesystem::path& file, const LabelPaperLayout& layout,
+                       std::uint64_t labels) {
+  const std::uint64_t full = FullPage(layout);
+  const std::vector<std::uint64_t> pages = LabelsOnEachPage(file);
+  ASSERT_FALSE(pages.empty());
+  EXPECT_EQ(std::accumulate(pages.begin(), pages.end(), std::uint64_t{0}), labels);
+  for (std::size_t i = 0; i + 1 < pages.size(); ++i)
+    EXPECT_EQ(pages[i], full) << "page " << i + 1 << " of " << pages.size();
+  EXPECT_LE(pages.back(), full);
+}
 
 // The options of bench/labels/label_sheet_bench.cpp, with which the expected contents were
 // written before pages went to the file as they were filled.
@@ -48,12 +86,54 @@
     WriteSheet(file, BenchOptions(), LabelPapers()[c.paper].layout, {{u"/docs/doc1.pdf", c.labels}},
                kLabelsAlongRows);
     ExpectQpdfClean(file);
+    // The expected contents are joined too, so the page ends are checked on their own.
+    ExpectPagesFilled(file, LabelPapers()[c.paper].layout, c.labels);
     const std::string contents = ToolOut({"/usr/bin/python3", "-c", kContentsProbe, file.string()});
     std::ifstream in(std::filesystem::path(LABEL_FIXTURES) / c.expected, std::ios::binary);
     ASSERT_TRUE(in) << c.expected;
     const std::string expected = (std::ostringstream() << in.rdbuf()).str();
     EXPECT_EQ(contents.size(), expected.size());
     EXPECT_TRUE(contents == expected) << "the content streams differ";
+  }
+}
+
+// Around the label that fills a page: the page turns there and nowhere else, whichever way
+// the labels run and however the documents divide them.
+TEST(LabelSheetScale, APageTurnsOnlyWhenItIsFull) {
+  numerel_test::TempDir folder;
+  const LabelPaperLayout& layout = LabelPapers()[0].layout;
+  const auto full = static_cast<std::uint32_t>(FullPage(layout));
+  // A document without pages gives one label.
+  const struct {
+    const char* name;
+    std::vector<std::uint32_t> pages;
+    std::uint64_t labels;
+  } cases[] = {{"one label short", {full - 1}, full - 1},
+               {"exactly full", {full}, full},
+               {"one label over", {full + 1}, full + 1},
+               {"full with three documents", {1, full - 2, 0}, full},
+               {"two full pages and a label", {full, full, 0}, 2 * full + 1}};
+  for (const std::int32_t flag : {kLabelsAlongRows, kLabelsAlongRows + 1}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(fmt::format("{}, flag {}", c.name, flag));
+      const auto file = folder.path() / "turn.pdf";
+      const SheetRun run = WriteSheet(file, BenchOptions(), layout, Documents(c.pages), flag);
+      EXPECT_EQ(static_cast<std::uint64_t>(run.labels_drawn), c.labels);
+      ExpectPagesFilled(file, layout, c.labels);
+    }
+  }
+}
+
+// One label more than a page holds, on each paper with its own grid.
+TEST(LabelSheetScale, EveryPaperFillsItsPageBeforeTheNext) {
+  numerel_test::TempDir folder;
+  for (std::size_t paper = 0; paper < kLabelPaperCount; ++paper) {
+    SCOPED_TRACE(fmt::format("paper {}", paper));
+    const auto file = folder.path() / "paper.pdf";
+    const LabelPaperLayout& layout = LabelPapers()[paper].layout;
+    const auto labels = static_cast<std::uint32_t>(FullPage(layout) + 1);
+    WriteSheet(file, BenchOptions(), layout, Documents({labels}), kLabelsAlongRows);
+    ExpectPagesFilled(file, layout, labels);
   }
 }
 
@@ -112,6 +192,9 @@
     const SheetSizeBound bound = BoundSheetSize(settings, LabelPapers()[c.paper].layout, documents,
                                                 c.options.distance_in_points);
     const std::uint64_t bytes = std::filesystem::file_size(file);
+    // The bound counts pages by the labels that the sheet's pages really hold.
+    EXPECT_EQ(bound.labels_per_page, FullPage(LabelPapers()[c.paper].layout));
+    ExpectPagesFilled(file, LabelPapers()[c.paper].layout, LabelCount(documents));
     EXPECT_GE(bound.Bytes(LabelCount(documents)), bytes);
     EXPECT_LE(bound.Bytes(LabelCount(documents)), 2 * bytes + 20000);
     const std::uint64_t most = bound.MaxLabels(Cos::TextWriter::kMaxOffset);
@@ -155,6 +238,7 @@
   options.page_label_pattern = "P[bates-number]";
   WriteSheet(file, options, LabelPapers()[0].layout, {{u"/docs/doc1.pdf", 250}}, kLabelsAlongRows);
   ExpectQpdfClean(file);
+  ExpectPagesFilled(file, LabelPapers()[0].layout, 250);
   const std::string info = ToolOut({"pdfinfo", file.string()});
   EXPECT_NE(info.find("Pages:           4\n"), std::string::npos) << info;
   const std::string labels = ToolOut(
